The drawing tests for the look and feel paint the pressed button, the combo box arrow, the fader's fill and the rotary knob only with the amber accents. If one of these controls kept painting amber in a look built with other accents, those tests would still pass. Cover the same four controls with the blue accents as well, so that a control stuck on one accent is caught. The existing test that builds a look for each accent should also check the bright and soft accents, not just the main one. No existing check should be loosened.

The accent is the one part of this look that varies: `VantrelLookAndFeel` takes an `AccentColours` with a bright, a main and a soft colour, and its constructor rewrites the process-wide `Palette::accentBright`, `Palette::accent` and `Palette::accentSoft`. The drawing checks for the button, the combo box, the fader and the knob all go through the fixture's `lf`. That look is built with `amber`, because the contrast test finds the amber colours in `Palette` before it builds any look of its own.

This leaves a blind spot. The combo box check expects the arrow pixel at (6, 14) to be `Palette::accentBright`, and the fader check expects the pixel at (20, 190) to be near `Palette::accent`. While those variables hold amber, a drawing method that reads them and one with the amber value written into it give the same picture, so the checks cannot tell them apart.

The contrast test does build a second look with blue accents, but it only reads colours and never paints. Even there, the loop compares `Palette::accent` with `accents.main` and leaves the other two unchecked for the second look. The bright and soft colours are compared with amber alone, above the loop. A constructor that failed to replace one of them would get through, so I compare all three inside the loop.

The blue triple is currently a local called `blueAccents` in that test. The painting tests need the same colours, so I move it beside `amber` as `blue`, with its values unchanged. It happens to equal the triple that `Palette` holds before any look exists, which does not weaken the checks: the fixture's look has already written amber over it, so blue can only come back if the second look writes it.

I considered running each existing drawing test in full for both accents. That would repeat geometry which does not depend on colour, such as the zero line and the tick marks, and would wrap long test bodies in another loop. Instead, each of the four tests ends by building a second look with `blue` and painting the control once more, or twice for the button. Every new picture is drawn by the look that was built last. I do not check what `lf` paints after another look has taken over `Palette`, since that is a separate question about sharing.

For the button I paint the idle and the pressed state. Take the pressed one: if the fill were fixed at 0xffd9862b, today's comparison under amber would pass, while the new one expects `blue.main`, 0xff3d7bff, at (30, 15) and fails. The idle button must still be `Palette::panel` there, and the outline pixel at (0, 15) must still be `Palette::dim`, so the accent does not leak into the parts that should stay dark. The combo box works the same way: the arrow at (141, 14) must equal `blue.bright` exactly, and the panel and outline keep their colours.

The fader needs a tolerance. The present check allows 8 per channel against amber, which leaves room for a slight shading along the fill. The steps between the three blue colours are larger in some channels than the amber steps: bright and main differ by 117 in green, where the amber pair differs by 62. The same small amount of shading could therefore move a blue pixel by more than 8. I allow 20, which is still far from a mistake, since the amber main colour is 156 away from the blue one in red and 212 away in blue. The pixel at (14, 190), outside the well, must stay black.

On the knob, the arc and the pointer may mix the accent colours, so I test hue instead of one exact colour. In the three blue accents the blue channel exceeds red by 89, 194 and 128. In `Palette::dim` it exceeds red by only 41, and in all three amber colours red is larger than blue. A helper that asks for a difference of more than 60 therefore accepts any mix of the blue accents and rejects amber, the dim outline colour and a transparent pixel.

For the knob I sample the arc at 0.78 of the radius, 0.05 radians past its start, and the pointer at 0.3 of the radius, straight up, with the slider at half travel. That second point rounds to (150, 106) in the 300 by 300 picture. I also keep this picture under its own name so that a person can look at the blue knob.

The second look leaves `Palette` blue when each of these tests ends. That is harmless for the tests that follow in this fixture, because each gets a fresh `lf` that sets amber again, and the contrast test already ends in the same state. Within each test the blue drawing comes last, so the amber checks before it still run against amber. Nothing outside the tests changes.

@@ -12,6 +12,12 @@
 namespace
 {
     const AccentColours amber { juce::Colour (0xffffc46a), juce::Colour (0xffd9862b), juce::Colour (0xffe8a65c) };
+    const AccentColours blue { juce::Colour (0xffa6f0ff), juce::Colour (0xff3d7bff), juce::Colour (0xff7fa8ff) };
+
+    // True of the blue accents and any mix of them (blue exceeds red by 89 or more), but not of
+    // the amber ones, of Palette::dim (41) or of an unpainted pixel.
+    bool isBlue (juce::Colour c) { return c.getBlue() - c.getRed() > 60; }
+
     bool painted (juce::Colour c) { return c.getAlpha() != 0; }
 
     struct LookAndFeelTest : public ::testing::Test
@@ -44,11 +50,12 @@
     EXPECT_EQ (Palette::accentBright, amber.bright);
     EXPECT_EQ (Palette::accentSoft, amber.soft);
 
-    const AccentColours blueAccents { juce::Colour (0xffa6f0ff), juce::Colour (0xff3d7bff), juce::Colour (0xff7fa8ff) };
-    for (const auto& accents : { amber, blueAccents })
+    for (const auto& accents : { amber, blue })
     {
         VantrelLookAndFeel look (accents);
         EXPECT_EQ (Palette::accent, accents.main);
+        EXPECT_EQ (Palette::accentBright, accents.bright);
+        EXPECT_EQ (Palette::accentSoft, accents.soft);
         EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedBackgroundColourId), accents.main);
 
         struct Pair
@@ -188,6 +195,17 @@
         EXPECT_EQ (image.getPixelAt (0, 15), Palette::dim);
         EXPECT_EQ (image.getPixelAt (59, 29), Palette::dim);
     }
+
+    // A look with the other accents lights the pressed button in them and leaves the idle one dark.
+    VantrelLookAndFeel blueLook (blue);
+    for (bool down : { false, true })
+    {
+        const auto image =
+            pixels::render (60, 30,
+                            [&] (juce::Graphics& g) { blueLook.drawButtonBackground (g, button, juce::Colours::red, false, down); });
+        EXPECT_EQ (image.getPixelAt (30, 15), down ? blue.main : Palette::panel) << down;
+        EXPECT_EQ (image.getPixelAt (0, 15), Palette::dim) << down;
+    }
 }
 
 TEST_F (LookAndFeelTest, ToggleShowsASteadyBypassLampOrAPulsingRecordLamp)
@@ -250,6 +268,14 @@
     // A narrow box keeps its arrow inside.
     const auto narrow = pixels::render (12, 30, [&] (juce::Graphics& g) { lf.drawComboBox (g, 12, 30, false, 0, 0, 0, 0, box); });
     EXPECT_EQ (narrow.getPixelAt (6, 14), Palette::accentBright);
+
+    // With the other accents only the arrow changes colour.
+    VantrelLookAndFeel blueLook (blue);
+    const auto inBlue =
+        pixels::render (150, 30, [&] (juce::Graphics& g) { blueLook.drawComboBox (g, 150, 30, false, 0, 0, 0, 0, box); });
+    EXPECT_EQ (inBlue.getPixelAt (141, 14), blue.bright);
+    EXPECT_EQ (inBlue.getPixelAt (60, 15), Palette::panel);
+    EXPECT_EQ (inBlue.getPixelAt (0, 15), Palette::dim);
 }
 
 TEST_F (LookAndFeelTest, FaderDrawsAZeroLineOnlyForRangesAcrossZero)
@@ -293,6 +319,19 @@
         EXPECT_TRUE (pixels::near (image.getPixelAt (20, 190), Palette::accent, 8));
         EXPECT_EQ (image.getPixelAt (14, 190), juce::Colours::black);
     }
+
+    // The fill takes the other accents too. They lie further apart than the amber ones, so any
+    // shading along the fill shows more: hence the wider tolerance.
+    VantrelLookAndFeel blueLook (blue);
+    juce::Slider fader (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    fader.setRange (0.0, 1.0);
+    fader.setSize (40, 200);
+    const auto inBlue = pixels::render (
+        40, 200,
+        [&] (juce::Graphics& g) { blueLook.drawLinearSlider (g, 0, 0, 40, 200, 30.0f, 200.0f, 0.0f, juce::Slider::LinearVertical, fader); },
+        juce::Colours::black);
+    EXPECT_TRUE (pixels::near (inBlue.getPixelAt (20, 190), blue.main, 20)) << inBlue.getPixelAt (20, 190).toDisplayString (true);
+    EXPECT_EQ (inBlue.getPixelAt (14, 190), juce::Colours::black);
 }
 
 TEST_F (LookAndFeelTest, RotaryKnobGeometry)
@@ -353,6 +392,18 @@
                                 (int) std::round (cy - 0.78f * r * std::cos (start + 0.3f)))
                    .getAlpha(),
                0);
+
+    // With the other accents the arc and the pointer turn blue. Either may mix the accent colours,
+    // so this looks at the hue rather than at one exact colour.
+    VantrelLookAndFeel blueLook (blue);
+    const auto inBlue =
+        pixels::render (300, 300, [&] (juce::Graphics& g) { blueLook.drawRotarySlider (g, 0, 0, 300, 300, 0.5f, start, end, knob); });
+    const auto arc = inBlue.getPixelAt ((int) std::round (cx + 0.78f * r * std::sin (start + 0.05f)),
+                                        (int) std::round (cy - 0.78f * r * std::cos (start + 0.05f)));
+    const auto pointer = inBlue.getPixelAt ((int) std::round (cx), (int) std::round (cy - 0.3f * r));
+    EXPECT_TRUE (isBlue (arc)) << arc.toDisplayString (true);
+    EXPECT_TRUE (isBlue (pointer)) << pointer.toDisplayString (true);
+    pixels::keep (inBlue, "rotary-half-blue");
 }
 
 TEST_F (LookAndFeelTest, TooltipsFlipAroundTheCentreLinesAndStayInside)
